An output folder named through a link that stays inside the workspace, but whose folder does not exist yet, cannot be used today. The call ends with "File exists (os error 17)", although writing a file through such a link creates the file. The same text comes back when another process makes the folder just before we do. Please make the missing folder where the link leads, still one level below an existing parent and under the same rules for kept paths, and accept a folder that somebody else has just made. Existing folders and links leading out should behave as they do now.

The trouble sits in `resolve_output_dir`. It resolves the folder text with `beneath::resolve`, which follows links, and treats ENOENT as "there is a folder to make". It then opens the parent of the last name and calls `mkdirat` on that name. These two steps disagree about links: the resolution looks at what the link names, while `mkdirat` looks at the entry itself. For a link that names nothing yet, the first step says nothing is there and the second says something is.

Take a workspace at `/w/a` with a folder `build` and a link `out` whose text is `build/slides`, where `slides` does not exist. Asking for `out` today gives ENOENT from the resolution, then the names are just `out`, the parent is the root, and `mkdirat` on `out` fails with EEXIST. The user reads "File exists (os error 17)" about a folder that cannot be opened. Nothing in that text suggests what to do.

The same `mkdirat` line has a second weakness. If another process makes the folder between the look and the `mkdirat`, the call also fails with EEXIST, although the folder it wanted is now there. `open_write_target` already has a bounded number of rounds, `kWriteOpenRounds`, for a file target that appears and vanishes, whereas the output folder gets a single attempt. Both cases start from the same error, so I want one answer to EEXIST that covers them.

For files, `open_through_link` passes O_CREAT to `beneath::resolve`, and the resolution creates the file where the link leads. No such flag exists for a folder, because `mkdirat` never follows a final link. So I have to follow the last link myself: read its text, work out which path below the root it names, and try to make the folder there. That path may itself end in another link that names nothing, so this must be a loop.

I considered calling `mkdirat` with the link's text directly, relative to the folder the link lies in. That would hand the text to the ordinary path walk and bypass `beneath::resolve`, which is what the paths named by the model go through here. Instead, I turn the text into a path below the root and feed it back through the same steps as the caller's own text: split it into names, open the parent below the root, check what is kept, and only then make the folder. The rules then apply to the place where the folder is really made.

Turning the text into a path has two cases. A relative text counts from the folder holding the link, and I know that folder's real names, so joining them with the text is exact even when the text contains `..`. An absolute text is followed only when it names a place below `root.path`. `paths::contains` answers that by components, and `lexically_relative` gives the rest. An absolute text elsewhere gets `link_out_error`. Normally the first resolution already refuses such a link, so this branch matters only when the link changes in between.

With this in place, the example works out as follows. The first attempt on `out` answers EEXIST, the link text is `build/slides`, and the next round opens `build` as the parent and makes `slides` there. Looking up `out` again finds the folder with the real names `build/slides`, and the resulting `OutputDir` has the path `/w/a/build/slides`. An absolute link text `/w/a/build/slides` reduces to the same `build/slides` and ends in the same place.

When `mkdirat` answers EEXIST and the entry is no link, `readlinkat` fails with EINVAL. Something was made there meanwhile, so the making step simply returns and the caller looks again. If the thing is a folder, it is used, and if it is a file, the existing S_ISDIR test answers with `skills.outputDirNotDir`. ENOENT from `readlinkat` means the entry vanished again, and the caller looks and makes once more, within `kWriteOpenRounds`. After that many rounds without a folder, the answer is the system's ENOENT text.

The number of links followed needs a limit too. `beneath::kMaxLinks` is the limit the resolution itself uses, so I allow one attempt plus that many followed links and answer ELOOP beyond it. A plain loop of links never gets this far, because the first resolution fails with ELOOP and that is neither ENOENT nor EXDEV. The limit only matters if links are being rearranged while we follow them.

The feature makes folders through links but does not make more levels. If `build` is missing as well, opening the parent fails and the user gets the missing-file text instead of "File exists". That is a change of text for this case, and a truer one. A link in the middle of the path that names nothing also still fails while the parent is being opened, as it does now.

Today the steps "open the parent, form the shown path, refuse a `.git` name, check what is kept" are written out in both `resolve_write_target` and `resolve_output_dir`. The loop needs them per round, so I would rather have them once. `open_parent` can return a filled `WriteTarget` instead of a bare resolution, since that struct already holds the parent, the name, the real names and the path to show. A small check then covers both the names as written and the folder's descriptor. In `resolve_write_target` the order of failures has to stay: parent first, then a final `..`, then what is kept.

The first look in `resolve_output_dir` also deserves a function of its own, because it now runs after every making step as well. Its conditions carry over: success and ENOENT are clear, and EXDEV without `link_out` counts as a folder to make only if `real_path` finds nothing there. Everything else goes to `resolve_error`. `remove_made` cuts a joined path at its last slash by hand, and I need the same cut for the link's folder, so that becomes a shared helper. It answers an empty folder for the root where `remove_made` uses `.`, and `beneath::open` documents both as the folder itself.

The signatures and the `OutputDir` fields do not change. The presentation tools resolve an output folder and then name the expected file in it with `target_in`, so they benefit without being touched. `OutputDir::path` is the real path, as it already is for a link to an existing folder, so such a tool sees `build/slides` and not `out`.

Tests should pin a relative link and an absolute link to a missing folder inside, checking that the folder is made and that `relative` and `path` are the real ones. A chain of two such links, a link whose parent is missing, and a link to a missing folder named `.git` (refused, with nothing made) belong there too. A link leading out must still give its present text, and a file in the folder's place must still give `skills.outputDirNotDir`. The race is harder to time, but several threads asking for the same new folder should all succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,8 +35,9 @@
 namespace fs = std::filesystem;
 using process::UniqueFd;
 
-// A target that keeps appearing and vanishing between the create and the
-// open of what is there is given up on after this many rounds.
+// A target, or an output folder to make, that keeps appearing and vanishing
+// between the create and the open of what is there is given up on after
+// this many rounds.
 constexpr int kWriteOpenRounds = 4;
 
 // The operating system's real path; its failure as the OS error text.
@@ -71,6 +73,19 @@
     text += names[i];
   }
   return text;
+}
+
+// Names joined by "/", cut before the last one: those of the folder ("" for
+// the root) and the name in it.
+struct SplitNames {
+  std::string folder;
+  std::string name;
+};
+
+SplitNames split_last(const std::string& names) {
+  const size_t slash = names.rfind('/');
+  if (slash == std::string::npos) return {std::string(), names};
+  return {names.substr(0, slash), names.substr(slash + 1)};
 }
 
 std::string child_of(const std::string& parent, const std::string& name) {
@@ -92,11 +107,13 @@
   return names;
 }
 
-// The folder holding the last of `names` (the root when there is one name),
-// resolved below the root; `no_parent_key` names the failure when there is
-// no name at all. The root itself has its parent outside, unless it is "/".
-Result<beneath::Resolved> open_parent(const std::vector<std::string>& names, const WorkspaceRoot& root, bool is_zh,
-                                      std::string_view no_parent_key) {
+// The place the last of `names` takes: the folder holding it (the root when
+// there is one name), resolved below the root, and its name there, itself
+// not looked at; `no_parent_key` names the failure when there is no name at
+// all. The root itself has its parent outside, unless it is "/". What the
+// workspace keeps is neither looked up nor checked here (check_place).
+Result<WriteTarget> place_of(const std::vector<std::string>& names, const WorkspaceRoot& root, bool is_zh,
+                             std::string_view no_parent_key) {
   if (names.empty()) {
     if (root.path == "/") return plain_error(is_zh, no_parent_key);
     return outside_error(root, is_zh);
@@ -104,7 +121,12 @@
   std::string parent = joined(names, names.size() - 1);
   beneath::Resolved opened = beneath::resolve(root.held(), parent, O_PATH | O_DIRECTORY);
   if (!opened.ok()) return resolve_error(opened, root, parent, is_zh);
-  return opened;
+  WriteTarget place;
+  place.path = below(root, opened.names) / names.back();
+  place.relative = child_of(opened.names, names.back());
+  place.parent = std::move(opened.fd);
+  place.name = names.back();
+  return place;
 }
 
 Result<UniqueFd> duplicate(int fd) {
@@ -141,6 +163,14 @@
   return fail(path_message(is_zh, "skills.keptPath", "path", shown));
 }
 
+// Fails with "skills.keptPath" when nothing may be made or written at the
+// place: by `names`, the path as it was written, or by the folder it is in.
+Status check_place(const WriteTarget& place, const std::vector<std::string>& names, const execution::KeptSet& kept,
+                   bool is_zh) {
+  if (names_a_git_folder(names)) return kept_error(is_zh, place.path);
+  return check_not_kept(kept, place.parent.get(), place.name, place.path, is_zh);
+}
+
 // The target's lookup of what is kept, or one made now for a target built
 // without it.
 Result<std::shared_ptr<const execution::KeptSet>> kept_of(const WriteTarget& target, const WorkspaceRoot& root,
@@ -152,9 +182,7 @@
 // A file made through a link where something kept lies is taken away again
 // (it is empty: nothing was written).
 void remove_made(const WorkspaceRoot& root, int fd, const std::string& names) {
-  const size_t slash = names.rfind('/');
-  const std::string parent = slash == std::string::npos ? std::string(".") : names.substr(0, slash);
-  const std::string name = slash == std::string::npos ? names : names.substr(slash + 1);
+  const auto [parent, name] = split_last(names);
   beneath::Opened folder = beneath::open(root.fd.get(), parent, O_PATH | O_DIRECTORY);
   struct stat made {}, there {};
   if (!folder.ok() || ::fstat(fd, &made) != 0 || made.st_size != 0 ||
@@ -187,6 +215,64 @@
     return kept_error(is_zh, below(root, opened.names));
   }
   return emptied_file(std::move(opened.fd), is_zh);
+}
+
+// Reads the text of the link at the place into `link`; answers 0 or the
+// system's error number: EINVAL for something there that is no link, ENOENT
+// for nothing there (any more).
+int read_link_at(const WriteTarget& place, std::string& link) {
+  std::string buffer(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(place.parent.get(), place.name.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return errno;
+  buffer.resize(static_cast<size_t>(length));
+  link = std::move(buffer);
+  return 0;
+}
+
+// The path below the root that `link`, the text of the link at the place,
+// names: a relative text counts from the folder the link lies in, an
+// absolute one has to name a place below the root.
+Result<std::string> path_of_link(const WriteTarget& place, const std::string& link, const WorkspaceRoot& root,
+                                 bool is_zh) {
+  if (!text::starts_with(link, "/")) return child_of(split_last(place.relative).folder, link);
+  const fs::path named(link);
+  if (!paths::contains(root.path, named)) return link_out_error(root, place.relative, is_zh);
+  return named.lexically_relative(root.path).native();
+}
+
+// What an output folder's path names, opened; nullopt when nothing is there
+// and the folder is to be made.
+Result<std::optional<beneath::Resolved>> find_folder(const std::string& relative, const WorkspaceRoot& root,
+                                                     bool is_zh) {
+  beneath::Resolved found = beneath::resolve(root.held(), relative, O_PATH);
+  if (found.ok()) return std::optional<beneath::Resolved>(std::move(found));
+  if (found.error == ENOENT) return std::optional<beneath::Resolved>();
+  // A climb above the root to something that exists is outside; to
+  // nothing, it is a folder to make, which its parent decides about.
+  if (found.error == EXDEV && !found.link_out && !real_path(root.path.native() + "/" + relative).ok()) {
+    return std::optional<beneath::Resolved>();
+  }
+  return resolve_error(found, root, relative, is_zh);
+}
+
+// Makes the folder `relative` names, one level below a parent that is there.
+// A link in its place that names nothing yet is followed, and the folder
+// made where it leads, by the same rules at every step. Something else that
+// appeared there meanwhile is no failure: the caller looks again.
+Status make_folder(std::string relative, const execution::KeptSet& kept, const WorkspaceRoot& root, bool is_zh) {
+  for (int links = 0; links <= beneath::kMaxLinks; ++links) {
+    const std::vector<std::string> names = plain_names(relative);
+    const WriteTarget place = TRY(place_of(names, root, is_zh, "skills.outputDirParentMissing"));
+    TRY(check_place(place, names, kept, is_zh));
+    if (::mkdirat(place.parent.get(), place.name.c_str(), 0777) == 0) return {};
+    if (errno != EEXIST) return oserr::error(errno);
+    std::string link;
+    const int error = read_link_at(place, link);
+    if (error == EINVAL || error == ENOENT) return {};
+    if (error != 0) return oserr::error(error);
+    relative = TRY(path_of_link(place, link, root, is_zh));
+  }
+  return oserr::error(ELOOP);
 }
 
 }  // namespace
@@ -315,16 +401,10 @@
   if (relative.empty()) return plain_error(is_zh, "skills.pathRequired");
   if (text::starts_with(relative, "/")) return root_error(is_zh, "skills.relativeWriteOnly", root.path);
   std::vector<std::string> names = plain_names(relative);
-  beneath::Resolved parent = TRY(open_parent(names, root, is_zh, "skills.parentMissing"));
+  WriteTarget target = TRY(place_of(names, root, is_zh, "skills.parentMissing"));
   if (names.back() == "..") return plain_error(is_zh, "skills.invalidTargetPath");
-  WriteTarget target;
-  target.path = below(root, parent.names) / names.back();
-  target.relative = child_of(parent.names, names.back());
-  target.parent = std::move(parent.fd);
-  target.name = names.back();
   target.kept = TRY(kept_in(root, is_zh));
-  if (names_a_git_folder(names)) return kept_error(is_zh, target.path);
-  TRY(check_not_kept(*target.kept, target.parent.get(), target.name, target.path, is_zh));
+  TRY(check_place(target, names, *target.kept, is_zh));
   return target;
 }
 
@@ -376,32 +456,20 @@
 Result<OutputDir> resolve_output_dir(std::string_view dir_text, const WorkspaceRoot& root, bool is_zh) {
   if (text::starts_with(dir_text, "/")) return root_error(is_zh, "skills.outputDirRelative", root.path);
   std::string relative(dir_text);
-  beneath::Resolved existing = beneath::resolve(root.held(), relative, O_PATH);
-  if (!existing.ok() && existing.error == EXDEV) {
-    // A climb above the root to something that exists is outside; to
-    // nothing, it is a folder to make, which its parent decides about.
-    if (existing.link_out || real_path(root.path.native() + "/" + relative).ok()) {
-      return resolve_error(existing, root, relative, is_zh);
-    }
-  } else if (!existing.ok() && existing.error != ENOENT) {
-    return resolve_error(existing, root, relative, is_zh);
-  }
+  auto found = TRY(find_folder(relative, root, is_zh));
   auto kept = TRY(kept_in(root, is_zh));
-  if (!existing.ok()) {
-    std::vector<std::string> names = plain_names(relative);
-    beneath::Resolved parent = TRY(open_parent(names, root, is_zh, "skills.outputDirParentMissing"));
-    const fs::path shown = below(root, parent.names) / names.back();
-    if (names_a_git_folder(names)) return kept_error(is_zh, shown);
-    TRY(check_not_kept(*kept, parent.fd.get(), names.back(), shown, is_zh));
-    if (::mkdirat(parent.fd.get(), names.back().c_str(), 0777) != 0) return oserr::error(errno);
-    existing = beneath::resolve(root.held(), relative, O_PATH);
-    if (!existing.ok()) return resolve_error(existing, root, relative, is_zh);
-  }
+  // Looked for again after each making, whoever made it; one removed since
+  // is made again.
+  for (int round = 0; !found && round < kWriteOpenRounds; ++round) {
+    TRY(make_folder(relative, *kept, root, is_zh));
+    found = TRY(find_folder(relative, root, is_zh));
+  }
+  if (!found) return oserr::error(ENOENT);
   struct stat info {};
-  if (::fstat(existing.fd.get(), &info) != 0) return oserr::error(errno);
+  if (::fstat(found->fd.get(), &info) != 0) return oserr::error(errno);
   if (!S_ISDIR(info.st_mode)) return plain_error(is_zh, "skills.outputDirNotDir");
-  fs::path path = below(root, existing.names);
-  return OutputDir{std::move(existing.fd), std::move(existing.names), std::move(path), std::move(kept)};
+  fs::path path = below(root, found->names);
+  return OutputDir{std::move(found->fd), std::move(found->names), std::move(path), std::move(kept)};
 }
 
 Result<WriteTarget> target_in(const OutputDir& dir, std::string name) {
